Removing one setting can delete others. When the removed key also serves as the prefix of further keys, as `columns` does for `columns/history`, those settings vanish with it. An empty key, or one made only of slashes, erases the whole store. The class promises to read and write the settings one key at a time, so a user could lose layouts or preferences that nobody meant to touch. Removal should take out the value of the given key and leave the settings below it intact with their types. A key that names nothing should remove nothing.

`Defaults::remove` hands its key straight to `QSettings::remove` and then calls `sync`. That looks like the counterpart of `setValue`, but the two calls don't have the same reach. `QSettings` treats a slash in a key as a group separator, and its `remove` deletes the value of the key together with everything in the group of the same name. The class presents itself as a store that is read and written one key at a time, so removal is the one operation that touches more than it was asked to.

Suppose the store holds `columns` with some data, `columns/history` with other data and `splitter` with a text. Today `remove("columns")` deletes the first two and leaves only `splitter`. The `sync` that follows makes the loss permanent at once. What I want is that `columns` goes, while `columns/history` and `splitter` still read as before.

The empty key is the extreme form of the same problem. `QSettings::remove` documents an empty key as meaning all keys in the current group, and `Defaults` never opens a group around that call, so `remove("")` empties the whole store. The key `"/"` does the same, because `QSettings` strips leading and trailing slashes before it looks at the key. With the three settings above, both calls leave nothing today. Afterwards both should leave all three.

`QSettings` has no call that removes a single value and spares its group, so the class has to do this itself. I collect the values below the key first, let `QSettings::remove` run as it does now, and then put the collected values back. The alternative is to refuse the removal when something lies below the key, but then the caller's own value would stay, and the method has no return value through which to say so. Overwriting the value with an invalid variant is no better, since the key would remain in the store and `contains` could still find it.

For the collecting I use `beginGroup`, `allKeys` and `endGroup` instead of filtering the full key list by a text prefix. `QSettings` then applies its own rules for slashes and for upper and lower case, so `"columns/"` and `"columns"` address the same group. A prefix comparison of my own would also need care not to catch `columnsOld`, which merely begins with the same letters. The names that `allKeys` returns inside the group are relative to it, so they can be written back inside the same group without being rebuilt.

Fallbacks need attention here. A `QSettings` opened for an application also looks in the organization-wide and system-wide settings by default, and `allKeys` includes what it finds there. If I collected those values too, putting them back would copy them into the user's own settings, where they would hide any later change to the shared ones. So fallbacks are switched off while the values are read, and the previous setting is restored afterwards. The removal itself only ever affects the user's own store, so nothing from the fallback locations needs saving.

The values must go back with the type they have. I therefore keep each one as the `QVariant` that `QSettings` returns and don't pass it through the typed getters. This matters for a list with one element, which the class stores as a `QVariantList` because an INI file would turn a one-element `QStringList` into a bare text. The variant comes out as a `QVariantList` and is stored as one again, so the list still reads as a list.

I put the values back with `setValue` directly and not with `write`. `write` syncs after each value, which would send several half-restored states to the disk. With plain `setValue` calls, the `sync` already at the end of `remove` covers both the removal and the restored values. When nothing lies below the key, the loop has nothing to do and the method behaves as it does today.

The check for a key that names nothing comes first and returns before anything is changed, so that path needs no `sync`. Dropping every slash from a copy of the key and testing whether anything is left covers the empty key, `"/"` and `"//"` alike. No signature changes, so existing callers still compile. I still have to check that no part of the program passes a group name, or an empty key, on purpose to clear several settings, because such a call would now leave them in place.

A test on an INI file should store data under `columns`, a one-element list under `columns/order` and a text under `splitter`, then remove `columns`. It should expect `contains("columns")` to be false, the list to read back with its one element and the text to be unchanged, ideally also through a second `Defaults` on the same file. Two more cases should remove `""` and `"/"` and expect all values to survive. Removing a key with no settings below it should still delete just that value.

@@ -1,12 +1,37 @@
 /*
  * Wraps one QSettings object in typed getters and setters. A getter fetches the stored QVariant
  * and checks its type before converting, so a value of another type isn't silently turned into
- * something plausible. The setters pass through write, which syncs after the change.
+ * something plausible. The setters pass through write, which syncs after the change. Removal takes
+ * out the value of one key and keeps the keys below it, which QSettings alone would drop as well.
  */
 #include "library/Defaults.h"
 
 #include <QVariant>
 #include <QVariantList>
+#include <QVariantMap>
+
+namespace {
+
+// The values stored below a key, by their names relative to it: for "columns", the value of
+// "columns/history" comes under "history". The value of the key itself is not among them.
+QVariantMap valuesBelow(QSettings& settings, QAnyStringView key)
+{
+    // The organization's and the system's settings stay out: a value that only they hold would
+    // otherwise be written into the user's own store when the values are put back.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    QVariantMap values;
+    // Kept as the variants QSettings gives, so that each can go back with the type it has.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+} // namespace
 
 Defaults::Defaults() : settings_(std::make_unique<QSettings>()) {}
 
@@ -104,7 +129,19 @@
 
 void Defaults::remove(QAnyStringView key)
 {
+    // An empty key, or one of slashes alone, names no value. QSettings would take it for the whole
+    // store and clear everything.
+    if (key.toString().remove(u'/').isEmpty())
+        return;
+    // QSettings removes "columns/history" along with "columns", so what lies below the key is
+    // read first and put back after.
+    const QVariantMap below = valuesBelow(*settings_, key);
     settings_->remove(key);
+    settings_->beginGroup(key);
+    // Not through write, which would sync a half-restored store after each value.
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings_->setValue(it.key(), it.value());
+    settings_->endGroup();
     // Removal doesn't pass through write, so it has to sync by itself.
     settings_->sync();
 }
